The Rips task takes a `reduced` argument, but the tests here always pass false, so nothing pins what a reduced run returns. A mistake there, such as keeping the infinite bar of dimension 0 or dropping a finite one, would go unnoticed.

Please cover the reduced form for point clouds and for a distance matrix with an infinite entry. A reduced run should lack the infinite bar of dimension 0 and agree with the ordinary run otherwise. Clouds of one point and of no points should be covered in both forms. Existing checks stay as they are.

The helper `barcodes_of` builds a `CloudTask` over a single cloud, waits for it and returns the barcodes of dimensions 0 to `maxdim`. It passes a literal `false` as the last argument of `make_task`, which is the task's `reduced` argument. A test that goes through this helper therefore has no means of asking for a reduced run. The distance matrix run at the end of the input test also passes `false`, and checks that four points give 4 bars in dimension 0.

This matters because the reduced form is decided in the code that assembles the task's output. The infinite bar of dimension 0 is put in front of the finite bars unless the run is reduced, and a single point has a branch of its own for the same decision. Inverting or forgetting the condition in either place would change what callers get, while a test that asks only for the ordinary form would notice just half of such mistakes.

I give `barcodes_of` a third parameter, `reduced`, which defaults to false, and forward it to the task. Calls with two arguments keep their meaning, so the expected values built with them do not move. A second helper for reduced runs would repeat the start, the wait and the collection of results for the sake of one boolean. Turning existing rounds or checks into reduced ones would weaken what they cover now, so I add separate tests instead.

The general case uses a random cloud of 60 points in three dimensions. Connecting 60 components takes 59 merges, so the ordinary run should hold 60 bars in dimension 0 and the reduced run 59. Dimensions 1 and 2 must be equal in both forms. I also require dimension 1 of the ordinary run to be non-empty, because comparing two empty barcodes would prove little.

Counts alone would not show which bar is missing, so I want one example with exact values. Take three points at 0, 1 and 2 on a line. With the present helper this cloud can only give [0, inf), [0, 1) and [0, 1). With the new parameter set to true it gives [0, 1) twice, and with the parameter left out it still gives all three bars. Spacing the points equally makes the two finite bars identical, so the expectation does not depend on the order in which merges are recorded. The distances are exactly 1, so no rounding enters the comparison either.

The smallest clouds need their own test, since a single point probably never reaches the engine. In the ordinary form one point has one bar in dimension 0, and in the reduced form it has none; dimension 1 is empty both times. A cloud of shape (0, 2) has no component at all, so both dimensions must be empty whether or not the run is reduced. That guards against an infinite bar being added for an element without points.

For distance matrices I continue from the run that already exists. Its matrix has four points, with every distance 1 except one that is infinite. The points are still connected through the other edges, so three merges happen at 1 and the ordinary run has 4 bars. A reduced task over the same `matrices` should leave 3. This covers the `float` matrix form of the task as well, and it confirms that an infinite entry is not confused with the infinite bar. The earlier task has already been waited for, so handing `bars` to another one follows the pattern of the lines just above.

Besides that, I need `PersistencePair` in scope to write the expected barcodes, and the type already comes with the headers that declare `Barcode`. The comment on the helper should mention the reduced form, and the summary at the top should list it among the things tested. The library itself needs no change, because the checks describe what the task does already. I have not run them yet, so that still has to be done.

@@ -1,5 +1,6 @@
-// The Rips task: what it takes at its start, how a stop reaches a running
-// element, the sizes it checks and the inputs it refuses.
+// The Rips task: what it takes at its start, what a reduced run leaves out,
+// how a stop reaches a running element, the sizes it checks and the inputs it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using mw::Tensor;
 using mw::ph::Barcode;
+using mw::ph::PersistencePair;
 
 namespace {
 
@@ -41,11 +43,12 @@
 }
 
 // Barcodes of dimensions 0 .. maxdim of the cloud, by a task over it alone on
-// the calling thread's pool.
-std::vector<Barcode<double>> barcodes_of(const Tensor<double>& cloud, uint64_t maxdim) {
+// the calling thread's pool; `reduced` asks for them without the infinite bar
+// of dimension 0.
+std::vector<Barcode<double>> barcodes_of(const Tensor<double>& cloud, uint64_t maxdim, bool reduced = false) {
     Tensor<Tensor<double>> in({1}, cloud);
     Tensor<Barcode<double>> out;
-    auto task = mw::detail::make_task<CloudTask>(in, out, maxdim, false);
+    auto task = mw::detail::make_task<CloudTask>(in, out, maxdim, reduced);
     task->start(mw::default_executor());
     wait(*task);
     std::vector<Barcode<double>> bars;
@@ -82,6 +85,38 @@
             EXPECT_EQ(out({0, d}), expect_a[d]) << round << " " << d;
             EXPECT_EQ(out({1, d}), expect_b[d]) << round << " " << d;
         }
+    }
+}
+
+TEST(RipsTaskReduced, LeavesOutOnlyTheInfiniteBarOfDimensionZero) {
+    const Tensor<double> cloud = random_cloud(9, 60, 3);
+    const auto full = barcodes_of(cloud, 2);
+    const auto reduced = barcodes_of(cloud, 2, true);
+    // 59 merges, and the component that stays.
+    EXPECT_EQ(full[0].size(), 60u);
+    EXPECT_EQ(reduced[0].size(), 59u);
+    EXPECT_FALSE(full[1].empty());
+    for (size_t d = 1; d <= 2; ++d) EXPECT_EQ(reduced[d], full[d]) << d;
+
+    // Three points on a line, one apart: two merges, both at 1.
+    Tensor<double> line({3, 1}, 0.0);
+    for (size_t i = 0; i < 3; ++i) line({i, 0}) = static_cast<double>(i);
+    const PersistencePair<double> stays(0.0, std::numeric_limits<double>::infinity());
+    const PersistencePair<double> merge(0.0, 1.0);
+    const Barcode<double> with_infinite(std::vector<PersistencePair<double>>{stays, merge, merge});
+    const Barcode<double> finite_only(std::vector<PersistencePair<double>>{merge, merge});
+    EXPECT_EQ(barcodes_of(line, 1)[0], with_infinite);
+    EXPECT_EQ(barcodes_of(line, 1, true)[0], finite_only);
+}
+
+TEST(RipsTaskReduced, CloudsOfOnePointAndOfNone) {
+    const Tensor<double> point({1, 2}, 0.5);
+    const Tensor<double> none({0, 2}, 0.0);
+    for (bool reduced : {false, true}) {
+        const auto of_point = barcodes_of(point, 1, reduced);
+        EXPECT_EQ(of_point[0].size(), reduced ? 0u : 1u);
+        EXPECT_TRUE(of_point[1].empty()) << reduced;
+        for (const auto& bars : barcodes_of(none, 1, reduced)) EXPECT_TRUE(bars.empty()) << reduced;
     }
 }
 
@@ -326,4 +361,10 @@
     inf_task->start(mw::default_executor());
     wait(*inf_task);
     EXPECT_EQ(bars({0, 0}).size(), 4u);
-}
+    // the three merges are left when the infinite bar is not asked for
+    auto reduced_task =
+        mw::detail::make_task<mw::ph::RipserTaskImpl<mw::DistanceMatrix<float>, float>>(matrices, bars, 1, true);
+    reduced_task->start(mw::default_executor());
+    wait(*reduced_task);
+    EXPECT_EQ(bars({0, 0}).size(), 3u);
+}
